When the address search cannot be opened, the page says only that it cannot be opened and offers a retry. A module that failed to load and a local server that could not start look the same, so the user has nothing useful to pass on. Let the failure notice give the reason on request, in a form that can be read in full and copied in one step. The notice should stay short until the user asks, and a reason left open should stay open if a retry fails too. If no reason is known, the notice should look as it does today.

The start function has two ways to fail, and both end in the same call to showFailure(). In the first, AddressSearchLoader::module() returns null. In the second, the created view reports that it is not serving, so it is deleted. The notice that follows holds a fixed QLabel and a retry button, so the user reads the same sentence in either case.

The information is already available and is simply not asked for. The loader is declared as module(QString *error = nullptr) and documented as returning null with the reason in *error. The page calls it with no argument, so the reason has nowhere to go. For the server case, the view interface says that isServing() is false when the asset server could not listen, but it offers no text of its own.

Suppose the loader fails with the reason "file not found". Under the present lines the default null pointer is passed, the text is lost, and the notice shows "주소 검색을 열 수 없습니다." above "다시 시도". Under the new lines the same sentence and button appear with "자세히 보기" below them. Pressing that shows "file not found" and a copy button.

The reason should not replace the sentence or sit permanently beside it. A loader message is probably technical, may be in another language and may contain a long path, and most users only want to retry. I therefore keep the sentence, its object name and the retry button exactly as they are, and put the reason behind a checkable button that starts closed.

The header is not part of this work, which shapes the design. showFailure() is declared there without parameters and m_failure is a plain QWidget pointer, so I can neither pass the reason through that function nor add a member for the text. A file-local FailureNotice class can own the label, the buttons and the reason, while m_failure goes on pointing at it. In start, a static_cast back to FailureNotice is safe because the constructor always stores that type there.

The alternative is to keep building the notice inside the page constructor and look its children up by object name whenever a failure occurs. That would scatter the rules about what is visible when, and it would tie behaviour to strings that exist mainly for styling and tests. With a small class, the page only calls setReason() and connects retryButton(), and the notice settles the rest itself.

For showing the text I prefer a read-only QPlainTextEdit to a second QLabel. A word-wrapped QLabel breaks only where the text allows it, so a long path can be clipped or can force the page wider. QPlainTextEdit breaks anywhere when it must, scrolls when the text exceeds its fixed height of 96 pixels, allows selection, and never interprets the reason as rich text. I also set it to let Tab move the focus on, so that keyboard users are not held in it.

Selecting text by hand inside a small scrolling box is clumsy, so a copy button puts the whole reason on the clipboard. A clipboard write has no visible effect, which is why the button's text changes to "복사했습니다" afterwards. setReason() restores "복사", so the confirmation never refers to a reason from an earlier attempt.

An empty reason needs care, because the loader's contract promises a text but nothing in the page enforces one. setReason() trims what it receives, and if nothing remains it closes the details and hides the "자세히 보기" button. With the input " \n", for example, the trimmed text is empty and the notice has just the sentence and the retry button. Hidden widgets take no room in a QVBoxLayout, and I add no explicit spacing around them, so the arrangement then matches the present one.

A retry raises the question of what happens to details that are already open. The retry handler switches the stack to the progress indicator and calls start again on the next turn of the event loop. If that attempt fails with another reason, setReason() replaces the text and leaves the toggle alone, so a user who is comparing attempts does not have to open it each time. The old text cannot mislead in the meantime, because the indicator is the current widget until the attempt ends.

For the server case the page has to supply the words itself. The interface says that the server could not listen, so the reason states that the local server used by the address search could not open a port. I do not name a port: options carries a preferred one, but the server falls back to a free one, and blaming the preferred port alone would be inaccurate.

The order of operations around the failed view stays as it is. The view is still deleted first and the notice is shown last, with the reason set in between, so the notice already has its content when it becomes current. The successful path does not touch the notice at all, and the extra argument to the loader only gives it somewhere to write.

The retry connection keeps its context object and its deferred call, and only the button it listens to now comes from the notice. The comment at the top of the file describes the failure notice as having retry and nothing more, so it should mention the reason as well. The new child widgets get object names with the addressSearchFailure prefix, in line with the existing ones, so that tests can find them.

A test should pin down the unchanged sentence and retry button first. It should then check that a module failure with a reason offers the toggle with the details closed, that opening it shows the exact text, and that copying places that text on the clipboard. A view that is not serving should give the page's own reason. Two failures in a row, with the details opened in between, should show the second reason, still open, with the copy button reading "복사" again.

@@ -1,8 +1,9 @@
 /*
  * Builds the address search route: an app bar with a back button over a stacked body that holds a
- * turning progress indicator, a failure notice with retry, and later the module's web view. The
- * constructor schedules start, which loads the module, creates the view and shows it, or shows the
- * failure notice instead. The view's completion callback goes through handleComplete, which parses
+ * turning progress indicator, a failure notice with retry and the reason on request, and later the
+ * module's web view. The constructor schedules start, which loads the module, creates the view and
+ * shows it, or gives the failure notice its reason and shows that instead. The view's completion
+ * callback goes through handleComplete, which parses
  * the result and calls closeWith. m_closed stops both closeWith and start after the route has
  * closed, so it closes once and gets no view afterwards.
  */
@@ -20,9 +21,12 @@
 #include "themes/color_scheme.h"
 #include "themes/theme_mode.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStyle>
@@ -73,6 +77,84 @@
 private:
     QTimer m_timer;
     int m_angle = 0;
+};
+
+// The failure notice: one line that says the search cannot be opened, retry, and the reason behind
+// a button. Without a reason that button stays hidden.
+class FailureNotice : public QWidget
+{
+public:
+    FailureNotice()
+    {
+        auto *label = new QLabel(u"주소 검색을 열 수 없습니다."_s);
+        label->setObjectName(u"addressSearchFailureLabel"_s);
+        label->setAlignment(Qt::AlignCenter);
+
+        m_retry = new QPushButton(u"다시 시도"_s);
+        m_retry->setObjectName(u"addressSearchRetryButton"_s);
+        m_retry->setProperty("variant", u"filled"_s);
+
+        m_toggle = new QPushButton(u"자세히 보기"_s);
+        m_toggle->setObjectName(u"addressSearchFailureDetailsButton"_s);
+        m_toggle->setCheckable(true);
+        connect(m_toggle, &QPushButton::toggled, this, [this](bool open) {
+            m_details->setVisible(open);
+            m_toggle->setText(open ? u"간단히 보기"_s : u"자세히 보기"_s);
+        });
+
+        // A text box rather than a label: it breaks a long path anywhere and scrolls a long reason.
+        m_reason = new QPlainTextEdit;
+        m_reason->setObjectName(u"addressSearchFailureReason"_s);
+        m_reason->setAccessibleName(u"오류 내용"_s);
+        m_reason->setReadOnly(true);
+        m_reason->setTabChangesFocus(true);
+        m_reason->setFixedHeight(96);
+
+        m_copy = new QPushButton(u"복사"_s);
+        m_copy->setObjectName(u"addressSearchFailureCopyButton"_s);
+        connect(m_copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_reason->toPlainText());
+            m_copy->setText(u"복사했습니다"_s);
+        });
+
+        m_details = new QWidget;
+        m_details->setMaximumWidth(480);
+        auto *detailsLayout = new QVBoxLayout(m_details);
+        detailsLayout->setContentsMargins(0, 0, 0, 0);
+        detailsLayout->addWidget(m_reason);
+        detailsLayout->addWidget(m_copy, 0, Qt::AlignHCenter);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(label);
+        layout->addSpacing(12);
+        layout->addWidget(m_retry, 0, Qt::AlignHCenter);
+        layout->addWidget(m_toggle, 0, Qt::AlignHCenter);
+        layout->addWidget(m_details);
+        layout->addStretch();
+        m_toggle->hide();
+        m_details->hide();
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+
+    // Details the user has opened stay open for the next reason; only an empty one closes them.
+    void setReason(const QString &reason)
+    {
+        const QString text = reason.trimmed();
+        m_reason->setPlainText(text);
+        m_copy->setText(u"복사"_s);
+        if (text.isEmpty())
+            m_toggle->setChecked(false);
+        m_toggle->setVisible(!text.isEmpty());
+    }
+
+private:
+    QPushButton *m_retry = nullptr;
+    QPushButton *m_toggle = nullptr;
+    QPushButton *m_copy = nullptr;
+    QPlainTextEdit *m_reason = nullptr;
+    QWidget *m_details = nullptr;
 };
 
 } // namespace
@@ -102,25 +184,14 @@
 
     m_progress = new ProgressIndicator;
 
-    m_failure = new QWidget;
-    auto *failureLabel = new QLabel(u"주소 검색을 열 수 없습니다."_s);
-    failureLabel->setObjectName(u"addressSearchFailureLabel"_s);
-    failureLabel->setAlignment(Qt::AlignCenter);
-    auto *retry = new QPushButton(u"다시 시도"_s);
-    retry->setObjectName(u"addressSearchRetryButton"_s);
-    retry->setProperty("variant", u"filled"_s);
-    connect(retry, &QPushButton::clicked, this, [this] {
+    auto *failure = new FailureNotice;
+    m_failure = failure;
+    connect(failure->retryButton(), &QPushButton::clicked, this, [this] {
         m_stack->setCurrentWidget(m_progress);
         // Deferred by one turn of the event loop so the indicator is back on screen before the
         // module load holds the loop.
         QTimer::singleShot(0, this, &AddressSearchPage::start);
     });
-    auto *failureLayout = new QVBoxLayout(m_failure);
-    failureLayout->addStretch();
-    failureLayout->addWidget(failureLabel);
-    failureLayout->addSpacing(12);
-    failureLayout->addWidget(retry, 0, Qt::AlignHCenter);
-    failureLayout->addStretch();
 
     auto *body = new QWidget;
     m_stack = new QStackedLayout(body);
@@ -161,8 +232,12 @@
     // running after the route closed.
     if (m_view || m_closed)
         return;
-    AddressSearchModule *module = AddressSearchLoader::module();
+    // The constructor always makes m_failure a FailureNotice.
+    auto *failure = static_cast<FailureNotice *>(m_failure);
+    QString loadError;
+    AddressSearchModule *module = AddressSearchLoader::module(&loadError);
     if (!module) {
+        failure->setReason(loadError);
         showFailure();
         return;
     }
@@ -181,6 +256,8 @@
     AddressSearchView *view = module->createView(options, nullptr);
     if (!view->isServing()) {
         delete view;
+        // The view gives no text of its own, only that its server could not listen.
+        failure->setReason(u"주소 검색에 쓰는 로컬 서버가 포트를 열지 못했습니다."_s);
         showFailure();
         return;
     }
